When a graph's format has to be told from its content and cannot be, an input compressed with bzip2, xz, zstd or zip gets the same general error as any unknown content. The error should name the compression and say to decompress first, because choosing a format would not help.

When no format is given, readSniffed reads the start of the input into head and passes it to formatFromContent. If that returns nothing, the same ReadError is built whatever the bytes are; for the label "-" it speaks of the format of standard input. For a compressed file this points the wrong way. The user probably knows that the graph inside is GML, and naming that format would only hand compressed bytes to the GML reader. gzip is the one compression the program inflates, so a user can easily expect the others to work as well.

These compressions are recognisable from their leading bytes, and head already holds those bytes, so nothing more has to be read from the stream. I look for the signatures only after formatFromContent has failed. Checking earlier would be unsafe, because "BZh" is also plain text: an edge list whose first node is called "BZh1" has to keep loading. Looking at the file name instead would miss standard input. Actually inflating these formats would need further libraries, which is far more than a clearer error calls for.

Take an input labelled "g.gml.xz" whose first bytes are FD 37 7A 58 5A 00, and assume that the sniffer finds no format in it. Today it gets the general error. With the check it gets "the input is compressed as xz: only gzip is decompressed while reading, so decompress it first". A file of unrecognised text starting with "hello" matches no signature and still gets the present error. The xz signature ends in a zero byte, which a string_view made from a literal would drop, so I compare the five bytes before it. The literal also has to be split after \xFD, or the hex escape would swallow the 7.

The result is still false with line and column 0, so callers that print error.toString() simply show the better text. An unrecognised text that happens to start with "BZh" would be called bzip2, which I accept because it is rare and fails today anyway. A test should pin down the message for each of the four signatures, the unchanged error for other unknown content, and an edge list starting with "BZh1 b" that still reads. Whether formatFromContent turns down very short compressed inputs still has to be checked.

@@ -141,6 +141,20 @@
   return false;
 }
 
+/// The compression other than gzip whose signature `head` starts with; "" if there is none.
+std::string_view otherCompression(std::string_view head) {
+  // The literal for xz is split because \x would take the 7 as a third hex digit.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> signatures{{
+      {"BZh", "bzip2"},
+      {"\xFD" "7zXZ", "xz"},
+      {"\x28\xB5\x2F\xFD", "zstd"},
+      {"PK\x03\x04", "zip"},
+  }};
+  for (const auto &[signature, name] : signatures)
+    if (head.starts_with(signature)) return name;
+  return {};
+}
+
 /// Reads `in` in `format`, or in the format its first bytes show.
 bool readSniffed(std::istream &in, std::optional<InputFormat> format, const std::string &fileLabel,
                  GraphDocument &document, ReadError &error, ReadProgress *progress) {
@@ -152,6 +166,13 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   format = formatFromContent(head);
   if (!format) {
+    // Asked only now, since a readable edge list may start with "BZh" too.
+    if (const std::string compression(otherCompression(head)); !compression.empty()) {
+      error = ReadError{fileLabel, 0, 0,
+                        "the input is compressed as " + compression +
+                            ": only gzip is decompressed while reading, so decompress it first"};
+      return false;
+    }
     error = ReadError{
         fileLabel, 0, 0,
         std::string(fileLabel == "-" ? "the format of standard input"
